When the watched program dies early or never starts, the watch tests sit out the full patience and then report only missing text, as if a living program were slow. The interrupted-reload test is worse: if its sending never gets far enough, it says nothing and sends the signal anyway. A start without its input or output files goes ahead too, and waiting for the end of a watch that does not exist can send SIGKILL far beyond this test. Each of these cases should fail with its real cause, without waiting for a program that is gone.

WaitFor knows only two outcomes today: the text has appeared often enough, or kPatience has run out. It rereads the output file every 5 milliseconds and never asks whether the child that writes this file still exists. A watch that crashes right after its start therefore costs the whole patience, and the failure then reads no "..." in: followed by the output. That is the same message a slow but healthy program gets.

The missing piece is a question about the child that does not consume its exit status. Finish has to collect that status later through WaitUntil, which calls waitpid, and TearDown probably relies on pid_ as well. A plain waitpid with WNOHANG inside WaitFor would reap the child, and I would then have to store the status and teach the other places about it. waitid with WNOWAIT reports the end and leaves the child waitable, so the change stays within a small Running helper. The helper returns true only when waitid succeeds and si_pid is still 0.

The order of the two questions matters. If I read the output first and asked about the child second, a program could print the wanted text and exit between the two steps, and the test would fail although the text is there. So each round asks Running first and reads the output second. If the child had already ended before the read, the file holds everything it wrote, and missing text is then a certain failure.

Take a watch that has printed " Watching " and is then killed with SIGKILL, while the test waits for "  nothing sent\n". Under the present lines the loop keeps polling until the deadline and returns the generic message. Under the new lines the first round that finds the child ended returns a failure starting with "the watch has ended without". Finish afterwards still gives 128 + SIGKILL, which is 137, because nobody has reaped the child yet.

Start has a related hole. It opens /dev/null and the two output files and passes the descriptors on without looking at them. StartChild treats -1 as "keep the test's own descriptor", so a failed open lets the program write into the test's output. I only start the child when all three descriptors are valid, and otherwise leave pid_ at -1 and assert on the open with a message naming the directory. The close calls can stay as they are, since close on -1 merely returns an error.

An assertion inside Start leaves only Start, though, and the calling test runs on. If the output file could not be opened, it was not truncated either, so text from an earlier run in the same directory could satisfy the next wait. A kill with pid_ at -1 would then address every process the user may signal. Wrapping each call of Start in a macro would help, but it would touch every test. Letting WaitFor refuse at once when pid_ is not positive covers this in one place, because an ASSERT_TRUE around the wait stops the test before it sends anything.

Finish deserves the same care. With pid_ at -1, WaitUntil calls waitpid(-1), which returns 0 while any other child is still running, and so at the deadline it returns false. The present code then runs kill(-1, SIGKILL), which reaches far beyond this test. With the guard at the top, the same call records the failure "no watch to wait for" and returns -1, the value the function already gives for a watch that did not end. For a positive pid_ nothing in Finish changes.

The slow-port test has its own polling loop for register accesses, and that loop simply falls through when the deadline passes. The test then sends SIGINT to a program that may be nowhere near a reload. What follows is a complaint about the exit status, probably because an idle watch answers the signal differently, and nothing points to the sending that never began. The loop also does not notice that the child has ended.

I move that loop into the fixture as WaitForAccesses, next to WaitFor, and give it the same shape: ask whether the child runs, read the count, then decide. Its target remains loaded + kSample + 10 * kWriteAccesses and its limit remains kPatience, so a healthy run sends its signal under the same condition as before. On failure it states how many accesses it saw, how many it wanted, and whether time ran out or the watch ended. Merging both waits into one function taking a predicate is possible, but the two messages differ enough that two short functions read better.

These paths only matter when something goes wrong, so they need a test that makes something go wrong on purpose. Killing the watch with SIGKILL is the safest trigger, because the program cannot catch it and the expected status does not depend on its own signal handling. The test checks the message as well as the failure, since a return after the full patience would also be false but would carry the other text.

The same test pins down three more points. Text printed before the end is still found afterwards, a wait for one more register access fails, and once Finish has collected the status even text that is in the file is refused. The access check holds for both backends: the count of a dead program cannot grow, and on the simulated emulator Accesses is probably a constant 0. I leave the guard in Finish without a case of its own, because it records a test failure by design and would need the extra machinery for expected failures.

Because waitid and its flags are now used directly here, I include sys/wait.h in this file, although child.h already brings it in. The checks on the program itself keep their expectations, and the waits that succeed today still succeed, since they run against a live child. The difference shows only in failing runs, which end sooner when the program has gone and say what happened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -97,28 +98,67 @@
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open(Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_ = StartChild(ChildSetup{argv, Env(env), in, out, err});
+    // Without one of them the child would run on the test's own descriptors: not started then.
+    const bool opened = in >= 0 && out >= 0 && err >= 0;
+    pid_ = opened ? StartChild(ChildSetup{argv, Env(env), in, out, err}) : -1;
     close(in);
     close(out);
     close(err);
+    ASSERT_TRUE(opened) << "cannot open /dev/null or the output files in " << dir_;
     ASSERT_GT(pid_, 0);
   }
 
   std::string Out() const { return ReadAll(Path("out")); }
 
-  // Waits until the output holds text count times; the output so far on failure.
+  // False once the watch has ended, or when there is none. An ended one is not reaped here, so
+  // Finish still gets its status.
+  bool Running() const {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+  }
+
+  // Waits until the output holds text count times; the output so far on failure. A watch that
+  // has ended is not waited for any longer.
   ::testing::AssertionResult WaitFor(const std::string& text, std::size_t count = 1) {
+    // The output may still be that of an earlier run.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no watch is running";
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (Occurrences(Out(), text) < count) {
+    for (;;) {
+      // Asked before the output is read, so what it printed just before its end counts.
+      const bool running = Running();
+      if (Occurrences(Out(), text) >= count) return ::testing::AssertionSuccess();
+      if (!running)
+        return ::testing::AssertionFailure() << "the watch has ended without \"" << text << "\":\n"
+                                             << Out() << ReadAll(Path("err"));
       if (std::chrono::steady_clock::now() > deadline)
         return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << Out() << ReadAll(Path("err"));
       std::this_thread::sleep_for(milliseconds(5));
     }
-    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the stand-in has counted that many register accesses in all.
+  ::testing::AssertionResult WaitForAccesses(long accesses) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const bool running = Running();
+      const long seen = Accesses();
+      if (seen >= accesses) return ::testing::AssertionSuccess();
+      if (!running || std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << seen << " of " << accesses << " register accesses when "
+               << (running ? "the time was up" : "the watch had ended") << ":\n"
+               << Out() << ReadAll(Path("err"));
+      std::this_thread::sleep_for(milliseconds(5));
+    }
   }
 
   // The exit status, once it has ended (killed after the patience).
   int Finish() {
+    if (pid_ <= 0) {  // kill(-1) below would reach every process of the user
+      ADD_FAILURE() << "no watch to wait for";
+      return -1;
+    }
     int st = 0;
     const pid_t pid = pid_;
     pid_ = -1;
@@ -284,6 +324,24 @@
   }
 }
 
+// The waits of this file: a watch that is gone fails them with that cause, not as a slow one.
+TEST_P(VeldaWatch, AWatchThatHasEndedIsNotWaitedFor) {
+  WriteInPlace(data_);
+  Start({"-h", "--watch"});
+  ASSERT_TRUE(WaitFor(" Watching "));
+  kill(pid_, SIGKILL);
+  const ::testing::AssertionResult ended = WaitFor("  nothing sent\n");
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the watch has ended"), std::string::npos)
+      << ended.message();
+  EXPECT_FALSE(WaitForAccesses(Accesses() + 1));
+  // What it printed while it ran is still found, and its status is still there.
+  EXPECT_TRUE(WaitFor(" Watching "));
+  EXPECT_EQ(Finish(), 128 + SIGKILL);
+  // With no watch at all, text left in the output does not count.
+  EXPECT_FALSE(WaitFor(" Watching "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, VeldaWatch, ::testing::Values(Backend::Simulated, Backend::Ppdev),
                          [](const ::testing::TestParamInfo<Backend>& backend) {
                            return backend.param == Backend::Ppdev ? "PpdevStandIn" : "Simulated";
@@ -301,10 +359,7 @@
   const long loaded = Accesses();
   WriteByRename(data_);
   // Well into the sending: past the sample and a few bytes.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (Accesses() < loaded + kSample + 10 * kWriteAccesses &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(WaitForAccesses(loaded + kSample + 10 * kWriteAccesses));
   kill(pid_, SIGINT);
   EXPECT_EQ(Finish(), 128 + SIGINT);
   EXPECT_EQ(Out().find(" Watch ended"), std::string::npos) << Out();
